When options.dat is saved by a text editor that starts files with a UTF-8 byte order mark, the first setting in it is lost. Looking up its key gives the default "0", and setting that key appends a second entry instead of updating the one in the file. Please make the first entry readable and settable under its plain key when such a mark precedes it, also if a blank follows the mark. The mark itself should survive a load and a save, as it does today, so the player's editor keeps recognising the file. Files without a mark must behave as before.

Parse builds each key from the part of the line before "=" and passes it through TidyText. Nothing there treats the three bytes EF BB BF specially, so a byte order mark at the start of the text becomes the beginning of the first key. Get and SetInt then compare entry.first with the requested key byte by byte, and the first entry can no longer match its own name.

Take a text that holds the mark directly followed by "MusicVolume = 70", and then a second line "SoundOn = 1". Parse accepts both lines and returns true, so nothing signals a problem. Get("MusicVolume") passes over the first entry, because its key is three bytes longer, and returns kDefaultValue, which is "0". SetInt("MusicVolume", 30) also misses it and appends a third entry, so the file would carry two lines for one setting. The options code reads and writes its fields through exactly these two functions, so the player's first setting silently becomes zero.

The obvious remedy is to drop the mark at the start of Parse. I decide against it because the mark would then be gone from the entries, and the next Save would write the file without it. Today it survives a load and a save as part of the first key, and the class promises to keep what it does not understand. Remembering the mark separately would need a new member, and Text, which is documented as the text that Save writes, would have to put it back. Leaving the stored key alone and looking past the mark only when keys are compared avoids all of that.

Get and SetInt each have their own loop with the same comparison, and they have to agree on the new rule. If only Get looked past the mark, SetInt would still append an entry that Get would never reach. I therefore put the search into one helper, FindKey, which returns the index of the first matching entry or the number of entries when there is none. Both functions use it, and a second helper, WithoutByteOrderMark, takes the mark off a key for the comparison. FindKey takes a std::span, since that type is enough for a read-only walk over entries_.

The mark has this meaning only at the start of a file, so FindKey applies the relaxed comparison to index 0 and compares every later entry exactly. The exact comparison also stays in force for index 0. Code that passes a stored key back to Get, mark included, still finds its entry. Without a mark at the front of the first key, WithoutByteOrderMark returns the key unchanged, and the search gives the same answer as the present loops.

A blank after the mark needs care. TidyText trims blanks at the outer ends, but the mark is not a blank, so a blank between it and the name counts as an inner one and is kept as a single space. WithoutByteOrderMark therefore also removes one blank after the mark, and one is enough because TidyText has already cut longer runs. With the new lines, the example gives "70" for Get("MusicVolume"), and SetInt("MusicVolume", 30) changes the first entry, so there are still two entries.

There is one further visible effect. A file that already went through the old SetInt can hold the marked MusicVolume first and an appended plain one later. The first entry now wins in both functions, which matches the documented rule that the first entry with a key counts. The appended line stays in the file but no longer takes part. What Parse accepts does not change: a line holding only the mark has no "=" and still makes it return false.

A test should parse the example text and expect "70" from Get, then call SetInt and expect two entries and a Text that still begins with the mark. A variant with a blank after the mark should give the same value. A last case should put the mark before the second key and expect the plain name to return "0", so the special treatment stays limited to the first entry.

@@ -13,6 +13,27 @@
 constexpr std::size_t kLinePiece = 999;
 // Tidying looks at no more than this many characters of a key or a value.
 constexpr std::size_t kTidyLimit = 1000;
+// Some text editors put this UTF-8 byte order mark at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The tidied key without a leading byte order mark and the blank that may follow the mark.
+std::string_view WithoutByteOrderMark(std::string_view key) {
+  if (!key.starts_with(kByteOrderMark)) return key;
+  key.remove_prefix(kByteOrderMark.size());
+  if (key.starts_with(' ')) key.remove_prefix(1);
+  return key;
+}
+
+// The index of the first entry with this key, or entries.size() when there is none. The first
+// entry is also found by its key without the byte order mark of the file.
+std::size_t FindKey(std::span<const KeyValueFile::Entry> entries, std::string_view key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view stored = entries[i].first;
+    if (stored == key) return i;
+    if (i == 0 && WithoutByteOrderMark(stored) == key) return i;
+  }
+  return entries.size();
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
 
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
+    // A byte order mark stays part of the first key, so that saving keeps it; FindKey looks
+    // past it.
     entries_.emplace_back(TidyText(line.substr(0, equals)), TidyText(line.substr(equals + 1)));
   }
   return true;
@@ -61,20 +84,18 @@
 }
 
 std::string_view KeyValueFile::Get(std::string_view key) const {
-  for (const Entry& entry : entries_) {
-    if (entry.first == key) return entry.second;
-  }
-  return kDefaultValue;
+  const std::size_t i = FindKey(entries_, key);
+  if (i == entries_.size()) return kDefaultValue;
+  return entries_[i].second;
 }
 
 void KeyValueFile::SetInt(std::string_view key, long long n) {
-  for (Entry& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = std::to_string(n);
-      return;
-    }
+  const std::size_t i = FindKey(entries_, key);
+  if (i == entries_.size()) {
+    entries_.emplace_back(std::string(key), std::to_string(n));
+    return;
   }
-  entries_.emplace_back(std::string(key), std::to_string(n));
+  entries_[i].second = std::to_string(n);
 }
 
 std::string KeyValueFile::Text() const {
